same_path answers a yes-or-no question, yet it first splits both paths completely into lists of components. That costs allocations on every comparison of two absolute or two relative paths, even when their first components already differ. The file watching code relies on this check, so the waste probably recurs while the program runs.

Make the comparison stop at the first difference and build no lists. Splitting and comparing must keep following one set of component rules, including the treatment of "." and of repeated separators. Results of same_path and path_components must stay exactly as they are.

same_path is one expression today. It checks that is_absolute agrees for both arguments, and then compares the two vectors that path_components returns. The && means that an absolute path compared with a relative one is rejected without any splitting. In every other case both texts are scanned to their ends, and each one that has components fills a vector on the heap. Both vectors are discarded as soon as the bool is known.

The cause is that the component rules exist only inside the loop of path_components, and that loop can only deliver its results as a complete vector. The rules are small but particular: an empty part between separators is dropped, and a "." is dropped unless it starts at offset 0. same_path has no means of asking for one component at a time, so it pays for the whole list. The file watching code compares folders with same_path, in one place against the folder of an event, so I expect the function to run repeatedly in a long session rather than once at startup.

Take "/a/b.md" and "/x/b.md". Under the present lines, the first path becomes a vector of "a" and "b.md", and the second a vector of "x" and "b.md". Only then does the vector comparison find equal sizes and a difference in the first element. What I want is to read "a" and "x", see that they differ and return false, without looking at "b.md" in either text and without allocating.

The obvious shortcut is to write a second loop inside same_path that walks both strings. I reject it because the rules for empty parts and for "." would then stand in two places, and a later change to one could make the comparison disagree with the listing. Comparing the raw text first and splitting only on a mismatch is no better, because unequal paths would still pay the full price. Instead I move the scanning into a small ComponentReader in the anonymous namespace, with a next() that returns an optional string_view. path_components drains one reader into its vector, and same_path advances two readers in step. The class stays private to this file, so the header is unaffected.

The reader holds only a view of the path and the offset at_. Each pass of next() finds the following separator, or takes the end of the text when there is none, and moves at_ one past it before deciding whether to return the part. That order matters: a skipped part must still advance the offset, otherwise the loop would never finish. When the last component runs to the end of the text, at_ becomes size plus one. The loop condition is a less-than test, so the next call simply returns none, and so does any call after it.

The "." rule carries over as it stands, with the start of the part kept in begin. For "./a/./b", the present loop keeps the "." at offset 0, keeps "a", drops the "." at offset 4 and keeps "b", so the result is ".", "a", "b". The reader yields the same three in the same order. For "/./a" the first part is empty and the "." starts at offset 1, so only "a" comes out, before and after. It follows that "./a" and "a" remain unequal under same_path, which is today's answer and not something I want to alter in passing.

Paths of different length need care, because comparing vectors checks their sizes and the new loop has no sizes. Comparing the optionals directly covers this. For "/a" and "/a/b", the first step reads "a" from both, and the second reads none from one and "b" from the other. None is unequal to any component, so the result is false. Only when both readers return none in the same step is the result true. For "/a//b/" and "/a/b", both readers give "a", then "b", then none, and the paths are equal as they are now. "/" and "//" both give none at once and are also equal, while "" and "/" are still rejected by the is_absolute check that I keep at the front.

Lifetimes do not change. The components that path_components returns are still views into the caller's text, not into the reader, so it is harmless that the reader is a local variable which ends with the function. The comment at the top of the file gains a sentence saying that listing and comparing share the reader, so that a maintainer changes the rules there and not in one of the two functions.

Tests should pin the answers rather than the allocations. The useful cases for same_path are a difference in the first component, one path being a prefix of the other in both argument orders, repeated and trailing separators, an inner "." against none, a leading "." against none, and the root against the empty text. The path_components result for "./a/./b" is worth fixing as well, since it exercises the dot rule on both sides.

@@ -2,7 +2,8 @@
  * Cuts, joins and compares paths as text; only absolute_path asks the system anything, namely the
  * current directory. The cutting functions return views into the caller's text, so that text must
  * outlive their results. file_name and parent_folder share one rule for where the last component
- * ends, so trailing separators affect neither.
+ * ends, so trailing separators affect neither. path_components and same_path read components
+ * through ComponentReader, so listing a path and comparing two follow the same rules.
  */
 #include "commands/paths.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Reads the components of a path one at a time, from the first to the last. It keeps only a view
+// and an offset, so reading allocates nothing.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : path_(path) {}
+
+    // The next component, none once the path is used up.
+    std::optional<std::string_view> next() {
+        while (at_ < path_.size()) {
+            std::size_t begin = at_;
+            std::size_t end = path_.find('/', begin);
+            if (end == std::string_view::npos) end = path_.size();
+            // Moves on before the tests below, so that a skipped part is passed too.
+            at_ = end + 1;
+            std::string_view part = path_.substr(begin, end - begin);
+            if (part.empty()) continue;
+            // Only offset 0 keeps a dot: "./a" gives "." and "a", while "a/./b" gives "a" and "b".
+            if (part != "." || begin == 0) return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    std::size_t at_ = 0;
+};
 
 // The end of the last component: trailing separators stripped.
 std::size_t end_of_last_component(std::string_view path) {
@@ -36,16 +64,8 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(at, end - at);
-        // Only offset 0 keeps a dot: "./a" gives "." and "a", while "a/./b" gives "a" and "b".
-        bool leading_dot = part == "." && at == 0;
-        if (!part.empty() && (part != "." || leading_dot)) parts.push_back(part);
-        at = end + 1;
-    }
+    ComponentReader reader(path);
+    while (auto part = reader.next()) parts.push_back(*part);
     return parts;
 }
 
@@ -74,7 +94,16 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    return is_absolute(a) == is_absolute(b) && path_components(a) == path_components(b);
+    if (is_absolute(a) != is_absolute(b)) return false;
+    ComponentReader a_reader(a);
+    ComponentReader b_reader(b);
+    // A reader that is used up gives none, which differs from every component, so a path never
+    // equals a longer one that starts with it.
+    while (true) {
+        auto part = a_reader.next();
+        if (part != b_reader.next()) return false;
+        if (!part) return true;
+    }
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
